When the handler's answer cannot be sent, for example because its content type is empty, the client gets a closed connection and no HTTP status. Running out of memory while reading the query or composing an answer is worse, because the exception unwinds through libmicrohttpd's C frames. The client should get a 500 in these cases, with a short plain-text reason where one is known. A status outside 200 to 999 should count as unsendable too. Memory shortage while a startup message is recorded should cost only that message. Sendable answers and the existing handler-exception texts must stay the same.

Two kinds of failure on the way from a request to its answer are handled badly today. In the first, the handler returns an HttpResponse that cannot be put on the wire. In the second, a C++ exception is thrown outside the one try block in OnRequest. Both belong to this code, because it is the boundary between C++ handlers and a C library.

Send passes answer.contentType to MHD_add_response_header and answer.status to MHD_queue_response, and returns whatever the last of these calls returned. If one of them refuses, Send returns MHD_NO, and OnRequest passes that on to the library. For libmicrohttpd, MHD_NO from the request callback means that the connection is to be closed. The client therefore sees a connection that ends without a status line, which looks like a crashed server or a network fault, not like a mistake in a handler.

A concrete case is a handler that returns status 200, body "ok\n" and an empty contentType. The response object is created, but the library accepts no empty header value, so result is MHD_NO, nothing is queued and the connection is closed. With the new lines, FaultOf finds the empty type before the library is asked, and the client gets status 500 with the body "internal error: the answer has no valid content type\n".

The status is similar. An answer with status 0 goes through static_cast<unsigned> straight to the library, which probably refuses it, though that may depend on the library version. I do not want the outcome to depend on that. FaultOf accepts 200 to 999 only, so status 0 gives a 500 whose body is "internal error: the answer has no valid final status\n". A negative status, which the cast would turn into a huge number, ends the same way.

I leave 1xx out of the accepted range deliberately. Such a status is interim in HTTP, so a client that receives one goes on waiting for the real answer, and this server has only one answer to give per request. The upper bound is 999 and not 599, because three digits is what the status line requires. A handler that uses an unusual code such as 799 keeps what it gets now.

The exception side concerns what lies outside the try block. OnRequest already says that no exception may unwind through the C frames, but it only wraps the handler call. Assigning request.method and request.path allocates, and so does building the 405 and 413 texts. The catch clauses allocate as well, when they concatenate e.what() into a new string. A std::bad_alloc from any of these leaves OnRequest and enters the library.

CollectQuery needs separate care, because it is a callback of its own. MHD_get_connection_values_n calls it, so an exception from emplace_back crosses the library's frames even if OnRequest has a try block around the whole call. It has to catch in place. I let it store std::current_exception in a small QueryCollector and return MHD_NO, which ends the iteration. Ask rethrows the stored exception once the library has returned. The handler must not run in that case, because it would see a query with arguments missing and might answer a different question from the one asked.

Moving the request building and the handler call into Ask keeps the existing conversion in one place. A std::exception still gives "internal error: " plus its what() and a newline, and anything else still gives "internal error\n". If the handler throws std::runtime_error("boom"), the body is "internal error: boom\n" under both the present and the new lines. What is new is that a failure to store the query or the path takes the same route.

OnRequest then wraps everything it does in a try block whose catch clause calls SendFailure. That last resort must not need the memory that has just run out, so it takes a string literal, uses kPlainTextType instead of an HttpResponse, and passes MHD_RESPMEM_PERSISTENT so that the library does not copy the text. Building a PlainText answer there would be simpler to read, but it would allocate at least the content type and could throw again from inside the catch clause. The library still allocates its own response object. If even that fails, MHD_NO is all that remains, and the connection closes as it does now.

Queueing an answer twice would be an error, so I check that no path does it. Queue returns MHD_YES only after MHD_queue_response has accepted the response, and nothing after that point can throw. When Queue returns MHD_NO, no response is queued, and our reference has been given up if there was one. Send can therefore safely try SendFailure after a refusal, and so can the catch clause in OnRequest. The fallback also covers a body so large that the library cannot make its copy, since the replacement text is tiny and is not copied.

I considered putting the fallback into OnRequest, after the call to Send. Keeping it in Send is better, because the 405 and 413 answers go through the same function and get the same protection. I also considered relying on the library's refusal alone, without FaultOf. That would turn every fault into the generic "internal error: the answer could not be sent\n", which tells the author of a handler much less, and it would leave the treatment of odd status codes to the library version.

OnLog is the remaining callback that allocates, because it appends to startLog. Losing a diagnostic line is harmless, so a std::exception there is swallowed. I reserve the room first: the check above guarantees that the held text and the new text together fit into kStartLogCap, and the separator needs two more characters. After the reserve, neither append has to allocate. The message is therefore stored whole or not at all, and no dangling "; " can end up in the error that Start reports.

As far as I know, the callers in this program answer with codes such as 400, 403 and 503 through PlainText, which leaves the default content type alone. None of these meets FaultOf's conditions, so their answers go out with the same status, type, body and headers as today. The only answers that change are the ones that cannot be sent properly.

Tests can pin the handler side directly. One handler that returns an empty content type and one that returns status 0 should each produce a 500 with the matching text, and so should a content type with a line break and a status of 100. A status of 200 and one of 999 guard the bounds, and a throwing handler guards the unchanged message. A further request to the same server after a faulty answer should still be served. The out-of-memory paths are hard to provoke without replacing the global allocator, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Serves read-only HTTP requests on an IPv4 address through libmicrohttpd. Start launches the
  * daemon, whose connection threads call OnRequest; that turns away other methods and bodies,
- * passes the rest to the handler, and has Send queue the answer. Connections share one server
+ * passes the rest to the handler through Ask, and has Send queue the answer. Where no answer can be
+ * composed or sent, SendFailure queues a 500 with a fixed text. The library is C, so the callbacks
+ * keep exceptions to themselves. Connections share one server
  * object, so the handler must bear concurrent calls. Until Start has its result, OnLog gathers the
  * library's messages under logLock to explain a failure; later ones are dropped.
  */
@@ -21,6 +23,9 @@
 
 /// What libmicrohttpd may say while starting, kept for the error message.
 constexpr size_t kStartLogCap = 1024;
+
+/// For answers made without an HttpResponse; the same as that struct's default.
+constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
 
 bool IsReadOnly(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
@@ -33,28 +38,66 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
 }
 
-// Runs once per query argument, with `cls` pointing at the request's query list; MHD_YES asks for
+/// The list CollectQuery fills, and the exception that stopped it, if any.
+struct QueryCollector {
+    std::vector<std::pair<std::string, std::string>>& query;
+    std::exception_ptr failure;
+};
+
+// Runs once per query argument, with `cls` pointing at a QueryCollector; MHD_YES asks for
 // the next one. An argument without "=" has a null value and is stored as an empty string, so "?a"
-// and "?a=" look alike to the handler. Repeated names are all kept.
+// and "?a=" look alike to the handler. Repeated names are all kept. The library calls this, so an
+// exception is stored for the caller to rethrow.
 MHD_Result CollectQuery(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
                         size_t valueSize) {
-    auto& query = *static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
-    query.emplace_back(std::string(key, keySize), value == nullptr ? std::string() : std::string(value, valueSize));
+    auto& collector = *static_cast<QueryCollector*>(cls);
+    try {
+        collector.query.emplace_back(std::string(key, keySize),
+                                     value == nullptr ? std::string() : std::string(value, valueSize));
+    } catch (...) {
+        collector.failure = std::current_exception();
+        return MHD_NO;
+    }
     return MHD_YES;
 }
 
-MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer, const char* allow = nullptr) {
-    // The library may send the body after this function returns, when `answer` can already be
-    // gone, hence the copy.
-    MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
-                                                             MHD_RESPMEM_MUST_COPY);
+/// MHD_NO means that nothing was queued, so another answer may still be tried.
+MHD_Result Queue(MHD_Connection* connection, int status, std::string_view body, MHD_ResponseMemoryMode mode,
+                 const char* contentType, const char* allow) {
+    MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), mode);
     if (response == nullptr) return MHD_NO;
-    MHD_Result result = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    MHD_Result result = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     if (result == MHD_YES && allow != nullptr) result = MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    if (result == MHD_YES) result = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+    if (result == MHD_YES) result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // Queueing takes a reference of its own, so this gives up only ours and is due on failure too.
     MHD_destroy_response(response);
     return result;
+}
+
+/// The last resort, a 500 that allocates nothing here; `text` must be a string literal, as it is not copied.
+MHD_Result SendFailure(MHD_Connection* connection, const char* text) {
+    return Queue(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, text, MHD_RESPMEM_PERSISTENT, kPlainTextType, nullptr);
+}
+
+/// The text to send instead of an answer that cannot go out, or null when the answer is fine.
+const char* FaultOf(const HttpResponse& answer) {
+    // After a 1xx status the client would go on waiting for the real answer.
+    if (answer.status < 200 || answer.status > 999) return "internal error: the answer has no valid final status\n";
+    if (answer.contentType.empty() || answer.contentType.find_first_of("\r\n") != std::string::npos) {
+        return "internal error: the answer has no valid content type\n";
+    }
+    return nullptr;
+}
+
+MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer, const char* allow = nullptr) {
+    if (const char* fault = FaultOf(answer)) return SendFailure(connection, fault);
+    // The library may send the body after this function returns, when `answer` can already be
+    // gone, hence the copy.
+    if (Queue(connection, answer.status, answer.body, MHD_RESPMEM_MUST_COPY, answer.contentType.c_str(), allow) ==
+        MHD_YES) {
+        return MHD_YES;
+    }
+    return SendFailure(connection, "internal error: the answer could not be sent\n");
 }
 
 }  // namespace
@@ -76,27 +119,40 @@
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                                 const char*, size_t* uploadDataSize, void**) {
         const auto& server = *static_cast<const HttpServer*>(cls);
-        if (!IsReadOnly(method)) {
-            return Send(connection, PlainText(MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD are served\n"),
-                        "GET, HEAD");
+        // No exception may unwind through libmicrohttpd's C frames, not even one from composing
+        // an answer.
+        try {
+            if (!IsReadOnly(method)) {
+                return Send(connection, PlainText(MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD are served\n"),
+                            "GET, HEAD");
+            }
+            if (HasBody(connection, *uploadDataSize)) {
+                return Send(connection, PlainText(MHD_HTTP_CONTENT_TOO_LARGE, "a request may not carry a body\n"));
+            }
+            return Send(connection, Ask(server, connection, url, method));
+        } catch (...) {
+            // Nothing throws once an answer is queued, so this is the first one.
+            return SendFailure(connection, "internal error\n");
         }
-        if (HasBody(connection, *uploadDataSize)) {
-            return Send(connection, PlainText(MHD_HTTP_CONTENT_TOO_LARGE, "a request may not carry a body\n"));
+    }
+
+    /// The handler's answer, or a 500 when building the request or the handler itself throws.
+    static HttpResponse Ask(const HttpServer& server, MHD_Connection* connection, const char* url,
+                            const char* method) {
+        try {
+            HttpRequest request;
+            request.method = method;
+            request.path = url;
+            QueryCollector collector{request.query, nullptr};
+            MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectQuery, &collector);
+            // The handler must not take a query cut short for the whole one.
+            if (collector.failure) std::rethrow_exception(collector.failure);
+            return server.handler(request);
+        } catch (const std::exception& e) {
+            return PlainText(MHD_HTTP_INTERNAL_SERVER_ERROR, std::string("internal error: ") + e.what() + "\n");
+        } catch (...) {
+            return PlainText(MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error\n");
         }
-        HttpRequest request;
-        request.method = method;
-        request.path = url;
-        MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectQuery, &request.query);
-        HttpResponse answer;
-        // No exception may unwind through libmicrohttpd's C frames.
-        try {
-            answer = server.handler(request);
-        } catch (const std::exception& e) {
-            answer = PlainText(MHD_HTTP_INTERNAL_SERVER_ERROR, std::string("internal error: ") + e.what() + "\n");
-        } catch (...) {
-            answer = PlainText(MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error\n");
-        }
-        return Send(connection, answer);
     }
 
     static void OnLog(void* cls, const char* format, va_list args) {
@@ -110,8 +166,14 @@
         // A message that does not fit is skipped whole: with 1000 characters held, one of 30 is
         // dropped, yet a later one of 10 still gets in.
         if (!server.logging || server.startLog.size() + text.size() > kStartLogCap) return;
-        if (!server.startLog.empty()) server.startLog += "; ";
-        server.startLog += text;
+        try {
+            // Room for the text and its separator comes first, so a message is held whole or not at all.
+            server.startLog.reserve(kStartLogCap + 2);
+            if (!server.startLog.empty()) server.startLog += "; ";
+            server.startLog += text;
+        } catch (const std::exception&) {
+            // Without memory the message is lost, which costs only detail in the error.
+        }
     }
 };
 
